Matching a command word while the settings file is pre-scanned is harder to follow than it should be. A fresh heap-allocated list of candidate commands is built for each letter tried. The spellings accepted in either case, such as END, are spread over a helper function and several position tests. A command word entered twice in the table, or entered with a lower-case letter, goes unnoticed.

Please rework the matching so that it needs no heap allocation, states those spelling rules in one place, and makes such a table mistake fail the build. Settings files must be read exactly as today, with the same messages.

The matcher receives the first letter of a statement and has to find the longest command word that the text goes on to spell. At present it does this by collecting pointers to every table entry that begins with `c1` into a `std::vector`, and then narrowing that vector one letter at a time. Each narrowing step runs the `continuing` lambda, which builds another vector from the current one.

For a word such as END that means an initial list, a list after N, a list after D, and a last attempt that comes back empty. None of these lists carries information that the letters matched so far do not carry already. The entries still possible are exactly the ones whose word begins with those letters, so the state of the match can be one string rather than a collection of pointers.

The second problem is where the spelling rules live. `prescancaseletter` knows that E, I, O and T accept a particular second letter in either case before lower-case letters are skipped. The D of END is handled by a separate test on `c1 == 'E' && pos == 2`, and the rule that nothing is skipped after END is a third test on `pos == 3`. To learn how END is read, I have to put a function and two branches of the loop together.

The position tests are also indirect. They mean "after EN" and "after END", but they say "an E word, at place 2 or 3". The comment beside them speaks only of END, so END is probably the only E word in the table, which still has to be checked. If so, naming the letters gives the same result today, and it also stays right if another E word is ever entered.

I therefore keep the matched part of the word as a `std::string_view`. It needs no buffer of its own, because it can always be a prefix of the `letters` of the entry that was just found. `prescanlonger` returns the first command whose word starts with that prefix and continues with a given letter, and `prescanfind` returns the command whose word is exactly that prefix. Calling `prescanlonger` with an empty prefix also answers the opening question, whether any command begins with `c1`.

The case rules become a small table, `kCaseRules`, which pairs the letters matched so far with the letter accepted next in either case. It has E with N, EN with D, I with F, O with S and T with H. `prescannextletter` consults it first. If no rule applies, it skips lower-case letters, except after END, and returns the lookahead. I keep the O and T rules even though they may look idle, because a rule also decides what is not skipped: an "s" right after O is taken as S and is not passed over as a lower-case letter.

I considered sorting the command table and narrowing a range by binary search. That would impose an order on a table that a person edits by hand, and it would need yet another check to protect that order. Plain scans compare more entries than a shrinking list does, but the table is a short constant array and the matcher runs once per statement of a settings file. I prefer the form that depends on nothing except the words themselves, and the table's comment now says that the order is free.

The first example is the text "Endx". Under the present lines, `c1` is E, and the lookahead "n" becomes N through `prescancaseletter`. Then "d" becomes D through the test at position 2, and at position 3 nothing is skipped. The lookahead is therefore "x", no list continues, and the END entry is returned with "x" still unread. Under the new lines the prefix goes from E to EN to END through two case rules, `prescannextletter` returns "x" without skipping it, `prescanlonger` finds nothing and `prescanfind` returns the same END entry. `errsetletter` receives N at 1 and D at 2 in both versions.

The second example is "GQ", assuming that G is a word of its own and that no word begins with GQ. Today the loop finds no longer word, reaches the entry of length 1, sees that `next` is the capital Q and calls `prescannoaction`. The new code leaves its loop with `word` equal to "G" and `next` equal to Q, and makes the same call. With "G 2.2", `next` is a space, so both versions return the G entry.

The present code has a second `prescannoaction` call for G and M, used when no entry of length 1 exists. I fold it into the same condition by testing `!cmd || isupper(next)`. Both routes then end as they do now, and the difference between "no action" and "unknown command" does not come to depend on what the table holds. Any other prefix that is not a complete word still ends in `errunknowncmd`.

The end of the input needs a little care. `scrpeekc` returns -1 there, and bytes above 127 come back as values from 128 to 255. `next` stays an `int` and is compared with a letter of the table, so neither can match a capital, just as in the present comparison. The lookahead is consumed only after a longer word has been found, so a separator or digit after the command is left for the parameter reader.

The matcher relies on the table being well formed, and nothing checks that today. If a word were entered twice, the second entry would never be returned, because the loop takes the first one of the right length. A lower-case letter in a word would normally never match either, since such letters are skipped before the comparison. `prescantablesound` tests both at compile time behind a `static_assert`. It also limits a word to six letters, because the error reporter keeps the first letter and five more.

For that check to run at compile time, `letters` becomes a `std::string_view` and `isupper` becomes `constexpr`. The table's string literals convert implicitly, so its entries need no change. `prescanmatch` now returns a reference, since it either finds a command or does not return, and the statement loop drops its dereference. The `<vector>` header was probably included for the candidate lists alone, so it goes with them.

Nothing changes for the program's start-up code, which only calls `iniprescan`, and the existing tests that expect 0 from it should hold as they are. Tests worth having would pin the spellings: END, "End" and "end"-like endings after a capital E, a command with lower-case letters after its capitals, and a long word that shares its beginning with a shorter one. A G followed by a capital should still end the program through `prescannoaction`. The table check needs no test of its own, because the build fails when it does not hold.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/script_probe.h"
 #include "executor/cmd_control.h"
@@ -59,12 +58,13 @@
 };
 
 struct Command {
-  const char* letters;  // the whole command word
+  std::string_view letters;  // the whole command word, in capitals
   Param param;
   const char* echo;     // printed after the letters are matched ("" none)
 };
 
-// Every command the settings file may hold, with how its parameters are read.
+// Every command the settings file may hold, with how its parameters are read. The order is
+// free: the matcher goes by the words alone.
 constexpr Command kCommands[] = {
     {"AA", Param::NumOpt, ""},    {"AC", Param::Colour, ""},      {"ACM", Param::NumOpt, ""},
     {"ADA", Param::None, ""},     {"AF", Param::None, ""},      {"AG", Param::Num, ""},
@@ -111,19 +111,64 @@
     {"WE", Param::None, ""},      {"WSS", Param::NumPct, ""},   {"WT", Param::None, ""},
 };
 
-// The second letter that groups E, I, O and T test in both cases before lower-case letters
-// are skipped (END, the IF family, OS, TH); 0 for the other groups.
-int prescancaseletter(int c1) {
-  switch (c1) {
-    case 'E': return 'N';
-    case 'I': return 'F';
-    case 'O': return 'S';
-    case 'T': return 'H';
-    default: return 0;
-  }
-}
-
-bool isupper(int c) { return c >= 'A' && c <= 'Z'; }
+// The letters the error report keeps of a command: the first and five more.
+constexpr size_t kWordMax = 6;
+
+constexpr bool isupper(int c) { return c >= 'A' && c <= 'Z'; }
+
+// What the matcher asks of the table, checked when the program is built: words of capitals
+// that the error report can keep, none of them twice (the second would never be found).
+constexpr bool prescantablesound() {
+  for (const Command& c : kCommands) {
+    if (c.letters.empty() || c.letters.size() > kWordMax) return false;
+    for (char letter : c.letters) {
+      if (!isupper(letter)) return false;
+    }
+    for (const Command& earlier : kCommands) {
+      if (&earlier == &c) break;
+      if (earlier.letters == c.letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(prescantablesound(), "kCommands: a word is repeated, too long or not in capitals");
+
+// A letter that matches in either case right after the letters matched so far, before
+// lower-case letters are skipped (END, the IF family, OS, TH).
+struct CaseRule {
+  std::string_view after;
+  char letter;
+};
+constexpr CaseRule kCaseRules[] = {{"E", 'N'}, {"EN", 'D'}, {"I", 'F'}, {"O", 'S'}, {"T", 'H'}};
+
+// The letter the text goes on with after `word`, not consumed. Lower-case letters before it
+// are skipped, but none after END.
+int prescannextletter(std::string_view word) {
+  for (const CaseRule& rule : kCaseRules) {
+    if (rule.after == word && strupperascii(scrpeekc()) == rule.letter) return rule.letter;
+  }
+  if (word != "END") scrskiplower();
+  return scrpeekc();
+}
+
+// The first command whose word begins with `word` and goes on with `next`; nullptr for none.
+const Command* prescanlonger(std::string_view word, int next) {
+  const size_t pos = word.size();
+  for (const Command& c : kCommands) {
+    if (c.letters.size() > pos && c.letters.substr(0, pos) == word && c.letters[pos] == next) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The command whose whole word is `word`; nullptr for none.
+const Command* prescanfind(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (c.letters == word) return &c;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void prescannoaction(int c1) {
   conprintf("%c", c1);
@@ -132,55 +177,23 @@
 
 // Finds the command word that begins with c1 (already read): the longest spelling the text
 // continues with. Lower-case letters after each matched capital are skipped.
-const Command* prescanmatch(int c1) {
-  std::vector<const Command*> cands;
-  for (const Command& c : kCommands) {
-    if (c.letters[0] == c1) cands.push_back(&c);
-  }
-  if (cands.empty()) prescannoaction(c1);
-  auto continuing = [&](size_t pos, int want) {
-    std::vector<const Command*> out;
-    for (const Command* c : cands) {
-      if (std::char_traits<char>::length(c->letters) > pos && c->letters[pos] == want) {
-        out.push_back(c);
-      }
-    }
-    return out;
-  };
-  size_t pos = 1;
-  for (;;) {
-    int next = 0;
-    std::vector<const Command*> longer;
-    const int special = pos == 1 ? prescancaseletter(c1) : 0;
-    if (special && strupperascii(scrpeekc()) == special) {
-      next = special;
-      longer = continuing(pos, special);
-    } else if (c1 == 'E' && pos == 2 && strupperascii(scrpeekc()) == 'D') {
-      // END's D matches in either case, and nothing is skipped after it.
-      next = 'D';
-      longer = continuing(pos, 'D');
-    } else {
-      if (!(c1 == 'E' && pos == 3)) scrskiplower();
-      next = scrpeekc();
-      longer = continuing(pos, next);
-    }
-    if (!longer.empty()) {
-      scrgetc();
-      errsetletter(pos, next);
-      cands = longer;
-      ++pos;
-      continue;
-    }
-    for (const Command* c : cands) {
-      if (std::char_traits<char>::length(c->letters) == pos) {
-        // G and M followed by a capital that continues nothing are not commands here.
-        if (pos == 1 && (c1 == 'G' || c1 == 'M') && isupper(next)) prescannoaction(c1);
-        return c;
-      }
-    }
-    if (pos == 1 && (c1 == 'G' || c1 == 'M')) prescannoaction(c1);
-    errunknowncmd();
-  }
+const Command& prescanmatch(int c1) {
+  const Command* first = prescanlonger({}, c1);
+  if (!first) prescannoaction(c1);
+  // The letters matched so far, always the beginning of a word of the table.
+  std::string_view word = first->letters.substr(0, 1);
+  int next = prescannextletter(word);
+  while (const Command* longer = prescanlonger(word, next)) {
+    scrgetc();
+    errsetletter(static_cast<int>(word.size()), next);
+    word = longer->letters.substr(0, word.size() + 1);
+    next = prescannextletter(word);
+  }
+  const Command* cmd = prescanfind(word);
+  // G and M followed by a capital that continues nothing are not commands here.
+  if ((word == "G" || word == "M") && (!cmd || isupper(next))) prescannoaction(c1);
+  if (!cmd) errunknowncmd();
+  return *cmd;
 }
 
 // A file text as commands read it: the string, its '%' escapes, backslash separators.
@@ -441,7 +454,7 @@
       continue;
     }
     if (isupper(c1)) {
-      int r = prescancommand(*prescanmatch(c1));
+      int r = prescancommand(prescanmatch(c1));
       if (r == 1) return 0;
       if (r != 0) return r;
       continue;
